The node counts and integration-point counts per element type sit in two separate positional lists, `el_nnode` and `el_ngp`. If `VULMORA_NTYPES` grows and a list is not extended, or if a value is dropped from the middle of one, the library still builds, and some types silently get 0 or another type's count. The counts for an element type should be maintained together in one place, labelled with the type code. A missing, duplicated or out-of-order type, or one with no integration points, should stop the build. The values the host and user code read today must stay the same.

`el_nnode` and `el_ngp` are the only variables in this block that carry values, and each is written as a bare list of twelve numbers. The type code is not written anywhere; it is only the position in the list. To learn that code 10 has 10 nodes and 4 integration points, I have to count to the same position in two lines. The comment above them names codes 2, 10 and 11 as the ones with fewer integration points than nodes, but nothing ties that statement to the numbers.

The real weakness is how C++ treats a short initialiser list. Both arrays have the explicit bound `VULMORA_NTYPES`, so a list with too few values is legal and the remaining entries become 0. The size check at the end of the file cannot notice this, because `sizeof` follows from the bound and not from the number of values written. The header and the layout list use the same bound, so they agree with a half-filled table as well.

Two examples show the effect. Suppose `VULMORA_NTYPES` becomes 13 and the lists are left alone: today both tables get a 0 for code 12, and the build succeeds. Or suppose the value 3 for code 7 is lost from `el_ngp`: code 7 then reads 4, code 8 reads 2, code 9 reads 4, code 10 reads 8 and code 11 reads 0, again without a complaint. A loop over integration points would probably then run the wrong number of times or not at all, which is hard to trace back to this table.

I want one row per element type that holds the code, the node count and the integration-point count, and I want both tables filled from those rows. The file already expands `VULMORA_EXCHANGE_DATA` with a macro per entry, so a row list named `VULMORA_ELEMENT_TYPES` fits its style. The list belongs in this file, since only the two definitions need it, and the layout header can stay as it is.

The obvious alternative is to keep the two lists, make the arrays `constexpr` and check their contents with helper functions. That would catch trailing zeros, but a shifted value in the middle could still pass, because the code would remain implicit. It would also alter how two exported variables are declared, and I would rather not touch the linkage of exported names for the sake of a check. With the rows, both definitions stay `extern const int` with constant initialisers, so loading the library still runs no code for them.

An enumeration built from the same rows gives each row its position. I can then assert that the position equals the written code and that the number of rows equals `VULMORA_NTYPES`. In the first example above, 12 rows against 13 codes fails the build. In the second, the mistake takes the form of a missing row 7, so row 8 lands at position 7 and the message says that row 8 is out of order. A code that is written twice fails too, because the enumerator would be defined twice.

Putting two counts side by side brings a new risk, which is swapping them. I therefore also assert that every code except 0 has at least one integration point and no more of them than nodes. Swapping the 10 and the 4 of code 10 breaks that rule, while swapping equal counts does no harm. Code 0 must stay at 0 for both. The rule holds for all present types, but a future type with more points than nodes would need it relaxed deliberately. A wrong count that still satisfies the rule, such as 3 points instead of 4 for code 10, is not detected.

For that reason a test should still pin the twelve values of each table as literals: 0, 8, 4, 6, 8, 6, 4, 3, 4, 2, 10, 12 for `el_nnode` and 0, 8, 1, 6, 8, 6, 4, 3, 4, 2, 4, 8 for `el_ngp`. The rows have to reproduce exactly these numbers, so readers of the tables notice no difference. The remark about codes 2, 10 and 11 moves to the rows, where it can be compared with the counts directly.

@@ -3,7 +3,8 @@
 // Every variable lives in zero-initialised storage and has a constant
 // initialiser, so loading the library runs no code of ours: before the host
 // writes anything, every count, selector and flag reads 0 and every pointer
-// reads null. Only the two per-type tables carry values.
+// reads null. Only the two per-type tables carry values; both are filled from
+// the rows of VULMORA_ELEMENT_TYPES below.
 
 #include "exchange.h"
 #include "export.h"
@@ -11,6 +12,25 @@
 #include <cstdint>
 
 #define X VULMORA_EXPORT
+
+// The element types: ROW(code, nodes, integration points), one row per type
+// code, in the order of the codes. Type codes 2, 10 and 11 have fewer
+// integration points than nodes.
+// clang-format off
+#define VULMORA_ELEMENT_TYPES(ROW) \
+    ROW(0, 0, 0) \
+    ROW(1, 8, 8) \
+    ROW(2, 4, 1) \
+    ROW(3, 6, 6) \
+    ROW(4, 8, 8) \
+    ROW(5, 6, 6) \
+    ROW(6, 4, 4) \
+    ROW(7, 3, 3) \
+    ROW(8, 4, 4) \
+    ROW(9, 2, 2) \
+    ROW(10, 10, 4) \
+    ROW(11, 12, 8)
+// clang-format on
 
 extern "C" {
 
@@ -56,11 +76,31 @@
 X long long ntel;
 
 // ---- fixed per-type tables -------------------------------------------------
-// Type codes 2, 10 and 11 have fewer integration points than nodes.
-X extern const int el_nnode[VULMORA_NTYPES] = {0, 8, 4, 6, 8, 6, 4, 3, 4, 2, 10, 12};
-X extern const int el_ngp[VULMORA_NTYPES] = {0, 8, 1, 6, 8, 6, 4, 3, 4, 2, 4, 8};
+#define VULMORA_ROW_NNODE(code, nnode, ngp) nnode,
+#define VULMORA_ROW_NGP(code, nnode, ngp) ngp,
+X extern const int el_nnode[VULMORA_NTYPES] = {VULMORA_ELEMENT_TYPES(VULMORA_ROW_NNODE)};
+X extern const int el_ngp[VULMORA_NTYPES] = {VULMORA_ELEMENT_TYPES(VULMORA_ROW_NGP)};
+#undef VULMORA_ROW_NNODE
+#undef VULMORA_ROW_NGP
 
 } // extern "C"
+
+// The position of each row in VULMORA_ELEMENT_TYPES, and the number of rows.
+#define VULMORA_ROW_INDEX(code, nnode, ngp) VULMORA_ROW_##code,
+namespace {
+enum element_row { VULMORA_ELEMENT_TYPES(VULMORA_ROW_INDEX) VULMORA_ROW_COUNT };
+} // namespace
+#undef VULMORA_ROW_INDEX
+
+// The rows cover every type code in order. Code 0 is empty; any other type has
+// at least one integration point and no more of them than nodes.
+#define VULMORA_ROW_CHECK(code, nnode, ngp) \
+    static_assert(VULMORA_ROW_##code == (code), "row " #code " is out of order"); \
+    static_assert((code) == 0 ? (nnode) == 0 && (ngp) == 0 : (ngp) > 0 && (ngp) <= (nnode), \
+                  "row " #code " has impossible counts");
+VULMORA_ELEMENT_TYPES(VULMORA_ROW_CHECK)
+static_assert(VULMORA_ROW_COUNT == VULMORA_NTYPES, "one row per element type code");
+#undef VULMORA_ROW_CHECK
 
 // Every definition above has the size the layout's list gives it.
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
